The picture editor tests check crops, turns and verdicts, but say nothing about what those steps cost. Opening a picture is the expensive part of the program's picture work, and the order list fixture already counts the calls that do it. An editor that opened the picture again on each crop change, turn or step to a neighbour would still pass as long as its results were right. The tests should fail when the editor opens pictures again while a customer crops, turns the picture or the frame, reads the verdict, or walks through the list keeping crops.

The tests in this file look at results only: a crop rectangle, a rotation, a percentage. In the places I touch, nothing asks how much work the editor does to get there. The calls involved are the ones a form makes most often, because a dragged frame probably sends a new crop for every mouse move and asks for the verdict each time. If one of those calls started to open the picture file, the form would become slow on large pictures and these checks would stay green.

There is no slow code in a test file worth speeding up, so the useful work here is to guard the cheap path. The means already exist. The order list takes a picture opener as a constructor argument, and OrderListFixture passes one that increments Batches on every call and never reads a file. Batches therefore counts exactly the calls that would decode pictures in the real program. It is a protected member, so PictureEditTest can read it directly.

Measuring time is the obvious alternative, and I reject it. The fixture's opener returns at once, so even an editor that reopens the picture on every move would look fast, and any time limit would depend on the machine. A count of opener calls is exact and gives the same answer everywhere.

Batches cannot be compared with zero as it stands, because SetUp creates three items and their sizes come from the opener. I also do not want to write down how many calls CreateItems makes for three files, since the list is free to split them into groups as it likes. So SetUp remembers the counter after the items exist, in BatchesOfSetUp, and Reopened() returns the difference. If creation takes one call, Batches is 1, BatchesOfSetUp is 1 and Reopened() is 0. If it takes three calls, the difference is still 0.

A difference of zero is also what a counter that never moves would give. If the fixture one day stopped counting, every new check would pass without testing anything. SetUp therefore asserts that Batches is above 0 before it stores the value. That is safe today, because the files under /pictures do not exist and the 3000 x 2000 size can only come from the opener.

Three existing tests already go through the interesting calls, so each gets a check at its end. The verdict test finishes with cropping switched off and expects 278 percent; it now also expects that no picture was opened on the way. The turning test finishes after four right turns with the rotation at 0 and the first crop back. Turning is where a reopen is most tempting, since rotating a freshly decoded picture is an easy way to write it. The frame test ends by turning the frame without cropping, and gets the same check.

Those tests make only a handful of calls, so I add one that behaves like a drag. It moves a 1500 x 1000 crop from the top left corner in 101 positions, 15 pixels right and 10 down each time. The last position starts at (1500, 1000), so the crop ends exactly at the edges of the 3000 x 2000 picture and never leaves it. At each position the crop must be the one that was set. The verdict must be 69 percent, because 1500 x 1000 is 1,500,000 pixels against the 1800 x 1200, or 2,160,000, that the print needs. The size does not change, so neither may the percentage.

To see the difference, take an editor whose SetCrop calls the opener once. Its crops and percentages are still correct, so the present lines accept it. With the new drag test, Reopened() is 101 at the end where 0 is expected, and the message shows that the cost grows with the number of moves. The current editor should give 0: its declared interface has no opener of its own, and only the list's operations that add or replace pictures have a reason to open files.

The second new test covers moving between items. It starts at item 0, sets a crop, keeps it and follows Neighbour(1), expecting the indices 0, 1, 2 and then 0 again. Visiting item 0 twice matters, because a return to an item is another place where a reload could slip in. At each stop it checks Index(), that Item() is the list's own item, and the picture size. From item 0 it also expects Neighbour(-1) to be 2, and then that Reopened() is 0.

Inside the loops I use ASSERT where a failure would repeat a hundred times or make the following steps meaningless, and EXPECT elsewhere. The existing expectations all stay as they are. The comment at the top of the file gains a sentence on what Reopened() counts, so that whoever adds a test for another editing step knows the check is there. No header has to change, since the counter already belongs to the fixture.

@@ -3,7 +3,8 @@
  * creates in the 10 x 15 format. Each test builds a TPictureEdit on *List and picks an item with
  * Show(index). The test then changes the crop, turns, frame or cropping type and reads the result
  * back from the editor or from the item in the list. Undo and Keep decide whether those changes
- * stay on the item.
+ * stay on the item. The list's picture opener counts its calls, and Reopened() gives the calls made
+ * since the items were created: showing, cropping and turning a picture must make none.
  */
 #include "ordering/UPictureEdit.h"
 
@@ -22,7 +23,16 @@
         OrderListFixture::SetUp();
         // Every test depends on exactly three items, indexed 0 to 2, being created here.
         ASSERT_EQ(List->CreateItems(Files(3), false, 1, QStringLiteral("10"), true, -1), 3);
-    }
+        // The sizes come from the opener, so its counter must have moved. Otherwise Reopened()
+        // would be 0 whatever the editor does.
+        ASSERT_GT(Batches, 0);
+        BatchesOfSetUp = Batches;
+    }
+
+    // Opener calls since the three items were created.
+    int Reopened() const { return Batches - BatchesOfSetUp; }
+
+    int BatchesOfSetUp = 0;
 };
 
 } // namespace
@@ -62,6 +72,7 @@
     // Without the crop the whole picture counts.
     edit.SetCropActive(false);
     EXPECT_EQ(edit.Verdict().Percent, 278);
+    EXPECT_EQ(Reopened(), 0) << "the verdict needs only the sizes";
 }
 
 TEST_F(PictureEditTest, PortraitPictureNeedsAPortraitPrint)
@@ -98,6 +109,7 @@
     edit.TurnRight();
     EXPECT_EQ(List->Item(0).Rotation, 0);
     EXPECT_EQ(edit.Crop(), first);
+    EXPECT_EQ(Reopened(), 0) << "a turn needs no fresh picture";
 }
 
 TEST_F(PictureEditTest, TurnedFrameTakesTheOtherOrientation)
@@ -114,6 +126,44 @@
     const QRect kept = edit.Crop();
     edit.TurnFrame();
     EXPECT_EQ(edit.Crop(), kept) << "without cropping there is no frame to turn";
+    EXPECT_EQ(Reopened(), 0);
+}
+
+TEST_F(PictureEditTest, DraggingTheFrameOpensNoPicture)
+{
+    TPictureEdit edit(*List);
+    ASSERT_TRUE(edit.Show(0));
+    edit.SetCropActive(true);
+    // A drag from the top left to the bottom right corner, with the verdict read at every position.
+    // The last crop starts at (1500, 1000) and ends at the picture's edges.
+    for (int step = 0; step <= 100; ++step) {
+        const QRect crop(step * 15, step * 10, 1500, 1000);
+        edit.SetCrop(crop);
+        ASSERT_EQ(edit.Crop(), crop);
+        // 1500 x 1000 of the required 1800 x 1200 pixels, wherever the frame is.
+        ASSERT_EQ(edit.Verdict().Percent, 69);
+    }
+    EXPECT_EQ(Reopened(), 0);
+}
+
+TEST_F(PictureEditTest, WalkingThroughTheListOpensNoPicture)
+{
+    TPictureEdit edit(*List);
+    int index = 0;
+    // Once round the list and back to the first item, which is then shown a second time.
+    for (int expected : {0, 1, 2, 0}) {
+        ASSERT_EQ(index, expected);
+        ASSERT_TRUE(edit.Show(index));
+        EXPECT_EQ(edit.Index(), expected);
+        EXPECT_EQ(edit.Item(), &List->Item(expected));
+        EXPECT_EQ(edit.Picture(), QSize(3000, 2000));
+        edit.SetCropActive(true);
+        edit.SetCrop(QRect(300, 200, 1500, 1000));
+        edit.Keep();
+        index = edit.Neighbour(1);
+    }
+    EXPECT_EQ(edit.Neighbour(-1), 2);
+    EXPECT_EQ(Reopened(), 0);
 }
 
 TEST_F(PictureEditTest, NoRestoresEverySavedValueYesKeepsTheCrop)
